JPEG pictures stored in print colours, CMYK or YCCK, cannot be loaded. The decoder is always asked for RGB output, which the JPEG library cannot produce from four-channel files, so an otherwise sound picture saved from print artwork is refused. Such files should decode to ordinary opaque RGBA pixels with sensible colours, whether their ink values are stored directly or inverted, as files carrying the application marker store them. Greyscale, YCbCr and RGB JPEGs must keep giving exactly the pixels they give today, and the size limits must still apply.

DecodeJPEG sets `info.out_color_space` to `JCS_RGB` for every file, whatever colour space the file is stored in, and then calls `jpeg_start_decompress`. That suits greyscale, YCbCr and RGB files, because libjpeg has conversions from each of them to RGB. It has none from CMYK or YCCK to RGB, so for those files the start call reports an unsupported conversion through the error handler and the decode fails.

The check after the start call holds the same assumption. It refuses any picture whose `output_components` is not 3, with the message "unsupported JPEG layout". The loop below it assumes three samples a second time, since it reads each pixel from `row[x * 3]` onwards. Asking for another colour space alone would therefore not be enough: the request, the check and the row conversion have to agree on what a row contains.

The file is not damaged in this case. A four-channel JPEG is a normal product of print work, and libjpeg can decode its samples perfectly well. What it leaves to the application is the last step, from ink to light. That step is simple arithmetic on four bytes, so it belongs here, next to the code that already turns decoder rows into RGBA.

The library does part of the work. When the output is requested as `JCS_CMYK`, it passes CMYK files through and converts YCCK files to CMYK itself. I therefore need only one ink conversion for both stored forms. The choice depends on `info.jpeg_color_space`, which `jpeg_read_header` has filled in by then.

The awkward part is polarity. In the plain reading, a sample of 255 means full ink. Files that carry the application marker, which libjpeg reports as `saw_Adobe_marker`, by convention store the reverse, so that 0 means full ink. The library returns the values as stored and does not correct them. Ignoring this would give a picture that decodes without complaint but looks like a dark negative, which is worse than a refusal because nobody is told about it.

I represent this as a small enum, `JpegRow`, with the values `Rgb`, `Ink` and `InkInverted`. `RowKind` picks the value once from the header, and everything later derives from it: the output colour space, the expected number of samples and the conversion of each row. Two separate booleans would also work, but they would allow a combination that means nothing, namely inverted RGB.

For the conversion itself, I treat every ink as a filter. The light that passes through a plain sample is 255 minus the sample, and for an inverted sample it is the sample itself. Red is the light left by cyan multiplied by the light left by black, divided by 255, and green and blue follow in the same way from magenta and yellow. A colour profile would be more faithful to a particular press, but it would need a colour management library that this code does not use, and the simple product gives sensible colours for a picture on screen.

Take an inverted pixel with the stored samples 200, 100, 50 and 128. Today the file that contains it is refused before any row is read. With the new conversion, red is 200 times 128 over 255, which rounds to 100, green becomes 50 and blue becomes 25, with alpha 255. If the last sample were 255 instead, meaning no black ink, the pixel would come out as 200, 100, 50 unchanged.

The plain polarity gives a clear example too. The samples 0, 255, 255 and 0 mean no cyan, full magenta, full yellow and no black. The light left is 255, 0 and 0, and black lets all 255 through, so the result is pure red, 255, 0, 0, 255. Reading the same bytes as inverted would multiply everything by a black value of 0 and give black, so this one pixel is enough to tell the two polarities apart.

Memory needs no change. The row pointer already advances by `w * 4` bytes for each scanline, and a CMYK row is exactly `w * 4` bytes long. The decoder can write it straight into the destination, and each pixel is then replaced within its own four bytes. All four samples of a pixel have to be used before the black sample is overwritten by alpha, so I compute the light left by black first and store 255 in that byte last.

The three-sample conversion stays as it is, only moved into its own function. It runs from the right end because the RGBA form is wider than the RGB form and would otherwise overwrite samples that have not been read yet. For a row of two pixels with the bytes 10, 20, 30, 40, 50, 60, the result is 10, 20, 30, 255, 40, 50, 60, 255 both before and after. Greyscale and YCbCr files are still requested as RGB and take this path.

The refusals keep their place and their texts. The header size is still checked before decompression starts, and the output size is checked again afterwards. The component check becomes a comparison with the count that belongs to the chosen kind, 3 or 4, so an unexpected layout still ends in "unsupported JPEG layout". The new local values are an enum and an int, so the `longjmp` in that branch skips no destructor.

The function signatures stay the same, and callers such as the picture loader go through `DecodeImage`, so they need no change. The difference they notice is that a print JPEG now succeeds where it used to come back with a reason. The picture is fully opaque, as other JPEGs are, because the fourth channel is ink and must never end up as alpha.

A test should encode small flat CMYK pictures with libjpeg, one with the marker and one without it, and check the decoded colours within a small tolerance because JPEG is lossy. A YCCK file should be covered as well, since it depends on the library's own step to CMYK. I would also pin an ordinary YCbCr picture and a greyscale one to their present pixels, and check that an oversized CMYK header is still refused.

@@ -1,4 +1,5 @@
-// PNG and JPEG decoding into RGBA pixels, and PNG writing.
+// PNG and JPEG decoding into RGBA pixels, and PNG writing. JPEGs in print colours (CMYK, YCCK) are
+// mixed down to RGB here, as the JPEG library does not do it.
 #include "platform/imagecodec.hpp"
 
 #include <png.h>
@@ -106,6 +107,26 @@
     (*info->err->format_message)(info, err->warning);
 }
 
+// What a row of the JPEG decoder's output holds.
+enum class JpegRow {
+    Rgb,          // three samples a pixel; grey and YCbCr files are asked for in this form as well
+    Ink,          // cyan, magenta, yellow and black, 255 for full ink
+    InkInverted,  // the same four, 0 for full ink
+};
+
+// The kind of row to ask for, by the colours the file is stored in. The decoder turns YCCK into
+// CMYK but neither of them into RGB, so print pictures are taken as ink. Files with the APP14
+// marker store their inks inverted, and the decoder hands them on as stored.
+JpegRow RowKind(const jpeg_decompress_struct& info) {
+    switch (info.jpeg_color_space) {
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return info.saw_Adobe_marker ? JpegRow::InkInverted : JpegRow::Ink;
+        default:
+            return JpegRow::Rgb;
+    }
+}
+
 constexpr const char* kNoMemory = "there is not enough memory for its pixels";
 
 // Runs `allocate`; false when the memory was not to be had. The decoders leave by a jump, which
@@ -117,6 +138,52 @@
         return true;
     } catch (const std::bad_alloc&) {
         return false;
+    }
+}
+
+// a * b / 255 rounded to the nearest, for a and b from 0 to 255.
+uint8_t Scaled(int a, int b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Three samples a pixel spread into RGBA in place; from the right end, so that no sample is
+// overwritten before it is read.
+void RgbRowToRgba(uint8_t* row, int width) {
+    for (int x = width - 1; x >= 0; --x) {
+        row[x * 4 + 3] = 0xFF;
+        row[x * 4 + 2] = row[x * 3 + 2];
+        row[x * 4 + 1] = row[x * 3 + 1];
+        row[x * 4 + 0] = row[x * 3 + 0];
+    }
+}
+
+// Four ink samples a pixel turned into RGBA in the same four bytes. Cyan, magenta and yellow each
+// hold back one of red, green and blue, and black holds back all three.
+void InkRowToRgba(uint8_t* row, int width, bool inverted) {
+    // The light that passes through a sample's ink: 255 where there is none.
+    const auto light = [inverted](uint8_t sample) { return inverted ? int{sample} : 255 - sample; };
+    for (int x = 0; x < width; ++x) {
+        uint8_t* px = row + x * 4;
+        const int throughBlack = light(px[3]);
+        px[0] = Scaled(light(px[0]), throughBlack);
+        px[1] = Scaled(light(px[1]), throughBlack);
+        px[2] = Scaled(light(px[2]), throughBlack);
+        px[3] = 0xFF;
+    }
+}
+
+// Turns one row, as the JPEG decoder left it, into opaque RGBA in place.
+void JpegRowToRgba(JpegRow kind, uint8_t* row, int width) {
+    switch (kind) {
+        case JpegRow::Rgb:
+            RgbRowToRgba(row, width);
+            break;
+        case JpegRow::Ink:
+            InkRowToRgba(row, width, false);
+            break;
+        case JpegRow::InkInverted:
+            InkRowToRgba(row, width, true);
+            break;
     }
 }
 
@@ -243,9 +310,12 @@
     std::snprintf(err.message, sizeof err.message, "%s",
                   SizeRefused(info.image_width, info.image_height, limits).c_str());
     if (err.message[0]) longjmp(err.jump, 1);
-    info.out_color_space = JCS_RGB;
+    const JpegRow kind = RowKind(info);
+    const int samples = kind == JpegRow::Rgb ? 3 : 4;
+    info.out_color_space = kind == JpegRow::Rgb ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress(&info);
-    if (!SizeRefused(info.output_width, info.output_height, limits).empty() || info.output_components != 3) {
+    if (!SizeRefused(info.output_width, info.output_height, limits).empty() ||
+        info.output_components != samples) {
         std::snprintf(err.message, sizeof err.message, "unsupported JPEG layout");
         longjmp(err.jump, 1);
     }
@@ -256,17 +326,13 @@
         std::snprintf(err.message, sizeof err.message, "%s", kNoMemory);
         longjmp(err.jump, 1);
     }
-    // One RGB row at a time, spread into RGBA in place from the right end.
+    // One row at a time, read into its place in the picture and turned into RGBA there: neither
+    // three nor four samples a pixel take more room than the finished row.
     while (info.output_scanline < info.output_height) {
         uint8_t* row = out.rgba.data() + static_cast<size_t>(info.output_scanline) * w * 4;
         JSAMPROW rowPtr = row;
         jpeg_read_scanlines(&info, &rowPtr, 1);
-        for (int x = w - 1; x >= 0; --x) {
-            row[x * 4 + 3] = 0xFF;
-            row[x * 4 + 2] = row[x * 3 + 2];
-            row[x * 4 + 1] = row[x * 3 + 1];
-            row[x * 4 + 0] = row[x * 3 + 0];
-        }
+        JpegRowToRgba(kind, row, w);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
